The tests of the marked points leave most of what the page says about a point unchecked. Run on real coefficients, they hold only the drawn position of each zero against its digits. If an extreme point had the wrong name, a double zero were marked twice, or "=" stood before a rounded number, no test would fail. Please cover the points of a few simple functions with their names, kinds, order, digits and German position words. Also cover a saddle point, and a function with an infinite coefficient. The existing checks must stay as strict as they are.

The overload of marked_points that takes an Examination and a MarkTexts is the one that produces what the page shows: exact digits, zeros, the intercept and the where words. In the tests it runs in a single loop over real coefficients, and that loop skips every point whose kind is not MarkKind::Zero. So an extreme point, the inflection point or the intercept can come out of this overload with a wrong name or position and the loop never looks at it.

The names are checked elsewhere, in the table test, but that test calls the one-argument overload with an Analysis built by hand. It joins name and kind_words into one string and compares it with the row. That is a good check of the report's points, yet it says nothing of the overload that works from f as typed, which has its own rules for saddle points, zeros and Sy.

The header states those rules precisely enough to test against. The order is the report's extreme points, then W, then the zeros ascending, then Sy. The where text has "=" before exact digits and "≈" before rounded ones. A saddle point is left to W, and where a coefficient is not finite the report's points stand, with empty digits and words. I take each expectation from these statements and not from a guess about the implementation.

Both the table test and the new cases need the joined string of names and kinds, so I move the loop that builds it into a helper, names_and_kinds. The table test then compares its result with c.names exactly as before. Copying the loop would be the alternative, but two copies could drift apart in the separator or in the order of name and kind.

The sequence analyse, examine, marked_points is needed in every new test as well, so it becomes examined_points. The MarkTexts has to stay with the caller: the string views in the points refer to it, and a local one inside the helper would leave them dangling. The Analysis and the Examination can end inside the helper, because they hold numbers and the header asks only that the texts outlive the points. The zero test already passes its Examination as a temporary.

For x^3 - 3x, the coefficients {0, -3, 0, 1}, the present loop looks at three of the seven points, namely the zeros, and only at their x. The new case expects T1, H2, W, N1, N2, N3 and Sy in that order. It expects "x = 1 und y = −2" for T1, "x ≈ −1.732051" for N1 and "x = 0" for N2, so both signs of equality appear among the zeros of one function.

The second function is x^3 - 3x^2, with {0, 0, -3, 1}. It factors as x^2 (x - 3), so 0 is a double zero and 3 a simple one. The derivative 3x^2 - 6x vanishes at 2 and at 0, which gives T1 at (2 | -4) and H2 at (0 | 0), with W at (1 | -2). The expected names contain N1 and N2 and no N3. A program that listed the double zero twice would fail there, while the present loop would accept both copies, since each lies at its own digits.

The third function is 4 - x^2. It has one stationary point, so the expected name is H without a number, and it has no W. Its zeros are exactly -2 and 2, so their words use "=". Sy lies at (0 | 4), the same place as H, and both are expected, because each is a point of its own kind.

I do not compare x_digits and y_digits as text. The header gives "-1.732051" as its example, but it does not settle whether a whole number is written as 1 or as 1.000000. Reading the digits with strtod avoids claiming more than is stated and still catches a wrong value. The where texts are different: the header quotes their form in full, so I compare them character by character, including the typographic minus sign.

The drawn position gets a tolerance of 0.51e-6, slightly more than half of the sixth decimal. For N1 the drawn point may be the double nearest to the root of 3 or the printed -1.732051, and both lie within that distance of the digits. An exact comparison would decide between the two without need. The same tolerance is harmless for whole numbers, where any real mistake is far larger.

The saddle point needs its own test, because a cubic with a saddle point has only one real zero. The header names the zeros "N1" to "N3" and does not say outright what a lone one is called, so that test checks kinds and leaves the zero's name open. It expects exactly three points: W, a zero and the intercept. One function is x^3; the other is 0.12x + 0.6x^2 + x^3, whose derivative is 3(x + 0.2)^2 as typed. Since 0.12 and 0.6 are not exact doubles, the second one also shows that the typed decimals count. W's x is expected at -a2 / (3 a3), which is 0 and -0.2.

For a coefficient that is not finite I make only a0 infinite and keep the rest of x^3 - 3x. The derivatives do not contain a0, so the stationary points are still at 1 and -1 with a clear sign of f'', and the inflection point exists. The expected names are therefore T1, H2 and W, without zeros or Sy. Each point must have empty x_digits, y_digits and where. This is the documented fallback, and so far it goes untested here.

The test that holds each zero against its proven digits keeps its coefficients and its bound. Only the way it obtains the points changes, from three statements to a call of examined_points. The comment at the top says that only the last test runs the analysis on real coefficients, which becomes false, so it has to say that the last four do and what they hold.

Nothing outside the tests changes, so no caller of marked_points notices anything. The includes grow by limits for the infinity, string_view for the type of the digits and words, and vector for the expected points of a case. In the table of functions I check the names with an assertion before any index is used, and the number of points as well, so a missing point stops the test with a readable message instead of an access past the expected list.

@@ -2,8 +2,9 @@
  * Checks which points of a function are marked on its graph, with what names, order and
  * coordinates. The table and slot tests pass hand-built results to marked_points, so they need no
  * analysis. Two more fill a MarkedPoints through add_point alone, for its words and its limit. The
- * last runs analyse, examine and marked_points in turn on real coefficients and holds each zero
- * against its own digits.
+ * last four run analyse, examine and marked_points in turn on real coefficients: three check the
+ * names, digits and words the page shows, a saddle point and a coefficient that is not finite; the
+ * last holds each zero against its own digits.
  */
 #include "graph/marked_points.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "analysis/examination.hpp"
@@ -21,6 +25,28 @@
 namespace {
 
 using kurve::test_support::bits;
+
+// "T1:Tiefpunkt W:Wendepunkt": the marked points' names and kinds, blank-separated, in order.
+std::string names_and_kinds(const MarkedPoints& marked) {
+  std::string names;
+  for (std::size_t i = 0; i < marked.count; ++i) {
+    names += (i == 0 ? "" : " ") + std::string(marked.points[i].name) + ":" +
+             std::string(kind_words(marked.points[i].kind));
+  }
+  return names;
+}
+
+// The points the graph marks for f, by the whole analysis. The caller keeps texts, because the
+// points' digits and words are views into it.
+MarkedPoints examined_points(Coefficients f, MarkTexts& texts) {
+  const Analysis analysis = analyse(f);
+  return marked_points(analysis, examine(analysis), texts);
+}
+
+// The value that digits stand for.
+double number(std::string_view digits) {
+  return std::strtod(std::string(digits).c_str(), nullptr);
+}
 
 // `catches` names the fault a row would expose, not the behaviour it expects; SCOPED_TRACE prints
 // it when the row fails.
@@ -81,12 +107,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.catches);
     const MarkedPoints marked = marked_points({{}, c.extrema, c.inflection});
-    std::string names;
-    for (std::size_t i = 0; i < marked.count; ++i) {
-      names += (i == 0 ? "" : " ") + std::string(marked.points[i].name) + ":" +
-               std::string(kind_words(marked.points[i].kind));
-    }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names_and_kinds(marked), c.names);
   }
 }
 
@@ -133,6 +154,95 @@
 #endif
 }
 
+// What the page shows of one point: the numbers its digits stand for, and its words.
+struct ShownPoint {
+  Point digits;
+  const char* where;
+};
+
+struct ExaminedCase {
+  const char* catches;
+  Coefficients f;
+  const char* names;              // as names_and_kinds writes them
+  std::vector<ShownPoint> shown;  // one for each name, in the same order
+};
+
+TEST(MarkedPoints, AreTheExactPointsWithTheirDigitsAndWords) {
+  const ExaminedCase cases[] = {
+      {"a rounded zero called exact, or the zeros out of order",
+       {0, -3, 0, 1},
+       "T1:Tiefpunkt H2:Hochpunkt W:Wendepunkt N1:Nullstelle N2:Nullstelle N3:Nullstelle "
+       "Sy:Schnittpunkt mit der y-Achse",
+       {{{1, -2}, "x = 1 und y = −2"},
+        {{-1, 2}, "x = −1 und y = 2"},
+        {{0, 0}, "x = 0 und y = 0"},
+        {{-1.732051, 0}, "x ≈ −1.732051"},
+        {{0, 0}, "x = 0"},
+        {{1.732051, 0}, "x ≈ 1.732051"},
+        {{0, 0}, "y = 0"}}},
+      {"a double zero marked twice",
+       {0, 0, -3, 1},
+       "T1:Tiefpunkt H2:Hochpunkt W:Wendepunkt N1:Nullstelle N2:Nullstelle "
+       "Sy:Schnittpunkt mit der y-Achse",
+       {{{2, -4}, "x = 2 und y = −4"},
+        {{0, 0}, "x = 0 und y = 0"},
+        {{1, -2}, "x = 1 und y = −2"},
+        {{0, 0}, "x = 0"},
+        {{3, 0}, "x = 3"},
+        {{0, 0}, "y = 0"}}},
+      {"a parabola's only extreme point numbered, or Sy lost where it meets it",
+       {4, 0, -1, 0},
+       "H:Hochpunkt N1:Nullstelle N2:Nullstelle Sy:Schnittpunkt mit der y-Achse",
+       {{{0, 4}, "x = 0 und y = 4"}, {{-2, 0}, "x = −2"}, {{2, 0}, "x = 2"}, {{0, 4}, "y = 4"}}},
+  };
+  for (const ExaminedCase& c : cases) {
+    SCOPED_TRACE(c.catches);
+    MarkTexts texts;
+    const MarkedPoints marked = examined_points(c.f, texts);
+    ASSERT_EQ(names_and_kinds(marked), c.names);
+    ASSERT_EQ(marked.count, c.shown.size());
+    for (std::size_t i = 0; i < marked.count; ++i) {
+      const MarkedPoint& p = marked.points[i];
+      const ShownPoint& shown = c.shown[i];
+      EXPECT_EQ(p.where, shown.where) << p.name;
+      EXPECT_EQ(number(p.x_digits), shown.digits.x) << p.name;
+      EXPECT_EQ(number(p.y_digits), shown.digits.y) << p.name;
+      // Drawn at the digits or at the exact point: at most half a millionth apart.
+      EXPECT_NEAR(p.point.x, shown.digits.x, 0.51e-6) << p.name;
+      EXPECT_NEAR(p.point.y, shown.digits.y, 0.51e-6) << p.name;
+    }
+  }
+}
+
+// x^3 and 0.12x + 0.6x^2 + x^3 have f' = 0 only at their inflection point.
+TEST(MarkedPoints, LeaveASaddlePointToTheInflectionPoint) {
+  const Coefficients cases[] = {{0, 0, 0, 1}, {0, 0.12, 0.6, 1}};
+  for (const Coefficients& f : cases) {
+    MarkTexts texts;
+    const MarkedPoints marked = examined_points(f, texts);
+    ASSERT_EQ(marked.count, 3u) << names_and_kinds(marked);
+    EXPECT_EQ(marked.points[0].name, "W");
+    EXPECT_EQ(marked.points[0].kind, MarkKind::Inflection);
+    EXPECT_NEAR(marked.points[0].point.x, -f.a2 / (3 * f.a3), 0.51e-6);
+    EXPECT_EQ(marked.points[1].kind, MarkKind::Zero);
+    EXPECT_EQ(marked.points[2].kind, MarkKind::Intercept);
+  }
+}
+
+// a0 does not enter f' or f'', so the report still finds the three points of x^3 - 3x.
+TEST(MarkedPoints, AreTheReportsWithoutDigitsWhereACoefficientIsNotFinite) {
+  MarkTexts texts;
+  const MarkedPoints marked =
+      examined_points({std::numeric_limits<double>::infinity(), -3, 0, 1}, texts);
+  EXPECT_EQ(names_and_kinds(marked), "T1:Tiefpunkt H2:Hochpunkt W:Wendepunkt");
+  for (std::size_t i = 0; i < marked.count; ++i) {
+    const MarkedPoint& p = marked.points[i];
+    EXPECT_TRUE(p.x_digits.empty()) << p.name << ": " << p.x_digits;
+    EXPECT_TRUE(p.y_digits.empty()) << p.name << ": " << p.y_digits;
+    EXPECT_TRUE(p.where.empty()) << p.name << ": " << p.where;
+  }
+}
+
 // Where a zero's floating-point guess strays from its proven digits by more than half their
 // last place, the graph draws it at the digits: the page never marks a zero elsewhere than
 // where its data says it is.
@@ -145,9 +255,8 @@
       {7417869892607.294, -840348120522.6678, -6489745531369242.0, -113.20596465314436},
   };
   for (const Coefficients& f : cases) {
-    const Analysis analysis = analyse(f);
     MarkTexts texts;
-    const MarkedPoints marked = marked_points(analysis, examine(analysis), texts);
+    const MarkedPoints marked = examined_points(f, texts);
     for (std::size_t i = 0; i < marked.count; ++i) {
       const MarkedPoint& p = marked.points[i];
       if (p.kind != MarkKind::Zero) continue;
